Messages about a song's instruments give misleading names for the sound effects drum set, number 56. Its notes get the names of the standard percussion keys, so a missing thunder effect reads "drum set 56 note 80 (Mute Triangle)", and anyone repairing an instrument configuration looks for the wrong sound. Descriptions of notes in drum set 56 should give the sound effect's own name for keys 39 to 84, and just the numbers for other keys. Descriptions of other drum sets and of melodic programs should stay as they are, as should the standard percussion name lookup.

DescribeInstrument turns an InstrumentUse into a label for messages. For a drum use, the bank field is the drum set and the program field is the struck key. The set number does reach the text, because a set other than 0 is written as "drum set N note ". It does not reach the name, which comes from GeneralMidiDrumName(use.program), and that call receives the key alone. So every drum set is described as if it had the standard percussion layout.

For most drum sets that is a reasonable approximation. A power or jazz kit has different samples, but a snare key is still a snare. The sound effects set, which General MIDI Level 2 numbering places at 56 counting from 0, is different in kind: its keys play thunder, wind, footsteps and car noises. For that set the standard name is simply wrong, and a wrong name in parentheses is worse than none because it looks authoritative.

Two inputs show the problem. With drum true, bank 56 and program 80, the present lookup subtracts kFirstDrum, which is 35, and gets index 45, so the label is "drum set 56 note 80 (Mute Triangle)". With program 38 the index is 3 and the label is "drum set 56 note 38 (Acoustic Snare)", although the sound effects set has nothing on that key. In the other direction, key 84 gets no name today, because it lies above 81, although the set has a bubble sound there.

The labels matter because of where they go. The instrument bank joins the descriptions of silent instruments into one line, and the render tool prints descriptions one per line. Someone who reads such a line probably goes on to search a configuration or a patch collection for the named sound, so the name should be that of the sound the song asked for.

I want a third table, kSoundEffects, with one name per key from 39 to 84, which makes 46 entries. It follows the arrangement of kDrums: a constant holds the first key, and the index is the key minus that constant. A small function, SoundEffectName, does the range check and returns an empty string outside the table. DescribeInstrument already tests the first character of the name before it adds the parentheses, so an unnamed key needs no extra handling there.

The choice between the two tables belongs in the drum branch of DescribeInstrument, because that is where both the set and the key are known. When use.bank equals kSoundEffectsSet the key goes to SoundEffectName, and otherwise it goes to GeneralMidiDrumName as before. Giving GeneralMidiDrumName a set parameter would be the obvious alternative, but its declared contract is the standard name of a key from 35 to 81. Changing that would alter the header and affect anyone who calls the function for exactly that meaning.

I also considered leaving the name out altogether for set 56. That would stop the false statement with a single condition, but the reader would then have to look up a bare key number in a set that few people know by heart. The names are fixed and few, so a table costs little and makes the message useful. Names for the whole sets, such as the jazz or brush kit, are a separate matter: they would change labels that are correct today.

With the new lookup, set 56 and key 80 give index 41 in kSoundEffects, so the label becomes "drum set 56 note 80 (Thunder)". Key 84 gives index 45, the last entry, and reads "drum set 56 note 84 (Bubble)". Key 38 gives index -1, so SoundEffectName returns an empty string and the label is "drum set 56 note 38". I deliberately do not fall back to the standard table for such keys, because that would bring back the snare that the set does not have.

One subtlety is that the instrument bank tries drum set 0 when the requested set lacks an instrument. A song that asks for set 56 could therefore end up sounding a standard drum. I still think the effect name is right, because the label starts with the requested set and note, and it describes the use rather than the sample that eventually answers it. For a use that stays silent even after that fallback, the requested sound is also what the reader needs to supply.

The rest of the output keeps its form. The prefix is built before the name is looked up and does not change, so set 0 still omits its number and set 56 still shows it. A use of set 16 with key 90 still goes to the standard lookup, finds nothing above 81 and reads "drum set 16 note 90". The melodic branch does not look at the new table, so a melodic use with bank 56 keeps its program name. The condition sits inside the drum branch for exactly that reason.

Several comments have to follow. The opening comment speaks of two tables and would be wrong once there are three, and the remark that the struck key is looked up in the percussion table holds only for sets other than 56. The comments on the standard key map and on GeneralMidiDrumName should say that they describe the standard layout, so that nobody later takes them for the names of every set. The remark about keys without a name gains an example from the sound effects set.

A test should pin both ends of the new range: in set 56, key 39 reads "High Q" and key 84 reads "Bubble", while keys 38 and 85 give only the numbers. A key in the middle, such as 80 with "Thunder", guards against a shifted table. It should also check that key 80 in set 0 still reads "drum note 80 (Mute Triangle)", that GeneralMidiDrumName(80) still returns that same name, and that the label for set 16 with key 90 is unchanged.

@@ -1,8 +1,8 @@
 /*
- * Turns General MIDI numbers into names for messages: two fixed tables, indexed by melodic program
- * and by percussion key, each give "" for a number outside their range. DescribeInstrument puts
- * either name after the numbers of an instrument use. The name is appended only when the lookup
- * found one.
+ * Turns General MIDI numbers into names for messages: three fixed tables, indexed by melodic
+ * program, by percussion key and by key of the sound effects drum set, each give "" for a number
+ * outside their range. DescribeInstrument puts the matching name after the numbers of an
+ * instrument use. The name is appended only when the lookup found one.
  */
 #include "synth/general_midi.h"
 
@@ -144,7 +144,8 @@
     "Gunshot",
 };
 
-// General MIDI Level 1 Percussion Key Map, keys 35..81.
+// General MIDI Level 1 Percussion Key Map, keys 35..81. It serves every drum set except the sound
+// effects set, whose keys are not drums.
 constexpr int kFirstDrum = 35;
 // Indexed by key minus kFirstDrum, so the 47 entries cover keys 35..81; key 38 gives index 3,
 // "Acoustic Snare".
@@ -198,6 +199,67 @@
     "Open Triangle",
 };
 
+// The sound effects drum set, numbered from 0 as in InstrumentUse, with the key layout of General
+// MIDI Level 2, keys 39..84.
+constexpr int kSoundEffectsSet = 56;
+constexpr int kFirstSoundEffect = 39;
+// Indexed by key minus kFirstSoundEffect; key 80 gives index 41, "Thunder".
+constexpr std::array<const char*, 46> kSoundEffects = {
+    "High Q",
+    "Slap",
+    "Scratch Push",
+    "Scratch Pull",
+    "Sticks",
+    "Square Click",
+    "Metronome Click",
+    "Metronome Bell",
+    "Guitar Fret Noise",
+    "Guitar Cutting Noise Up",
+    "Guitar Cutting Noise Down",
+    "Double Bass String Slap",
+    "Flute Key Click",
+    "Laughing",
+    "Scream",
+    "Punch",
+    "Heart Beat",
+    "Footsteps 1",
+    "Footsteps 2",
+    "Applause",
+    "Door Creaking",
+    "Door",
+    "Scratch",
+    "Wind Chimes",
+    "Car Engine",
+    "Car Stop",
+    "Car Pass",
+    "Car Crash",
+    "Siren",
+    "Train",
+    "Jetplane",
+    "Helicopter",
+    "Starship",
+    "Gunshot",
+    "Machine Gun",
+    "Laser Gun",
+    "Explosion",
+    "Dog",
+    "Horse Gallop",
+    "Birds",
+    "Rain",
+    "Thunder",
+    "Wind",
+    "Seashore",
+    "Stream",
+    "Bubble",
+};
+
+// The name of a key in the sound effects set, or "" for a key outside 39..84.
+const char* SoundEffectName(int key) {
+  const int index = key - kFirstSoundEffect;
+  if (index < 0 || index >= static_cast<int>(kSoundEffects.size())) return "";
+  return kSoundEffects[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 const char* GeneralMidiProgramName(int program) {
@@ -207,7 +269,8 @@
   return kPrograms[static_cast<std::size_t>(program)];
 }
 
-// Only keys 35..81 have names; every other key gives "".
+// Only keys 35..81 have names; every other key gives "". These are the standard percussion names,
+// whatever drum set is playing.
 const char* GeneralMidiDrumName(int key) {
   // Key 35 maps to 0 and key 81 to 46, while key 34 gives -1 and is rejected below.
   const int index = key - kFirstDrum;
@@ -216,7 +279,8 @@
 }
 
 // Builds the label from three fields. For a drum use, bank is the drum set and program is the key.
-// For a melodic use, bank and program are taken as they are.
+// The drum set also decides which table names the key. For a melodic use, bank and program are
+// taken as they are.
 std::string DescribeInstrument(const InstrumentUse& use) {
   std::string text;
   const char* name = "";
@@ -224,8 +288,10 @@
     // Set 0 leaves the set number out, so a default-kit snare reads "drum note 38 (Acoustic
     // Snare)".
     text = use.bank == 0 ? "drum note " : "drum set " + std::to_string(use.bank) + " note ";
-    // The program field holds the struck key here, so it is looked up in the percussion table.
-    name = GeneralMidiDrumName(use.program);
+    // The program field holds the struck key here. The sound effects set names its keys from its
+    // own table, with no fallback to the percussion names, which would be wrong for it.
+    name = use.bank == kSoundEffectsSet ? SoundEffectName(use.program)
+                                        : GeneralMidiDrumName(use.program);
   } else {
     // Bank 0 leaves the bank out; bank 8 program 4 reads "bank 8 program 4 (Electric Piano 1)".
     text = use.bank == 0 ? "program " : "bank " + std::to_string(use.bank) + " program ";
@@ -235,7 +301,8 @@
   }
   text += std::to_string(use.program);
   // The parentheses are added only when the table had a name. Drum set 16 key 90 lies outside
-  // 35..81 and so stays "drum set 16 note 90".
+  // 35..81 and so stays "drum set 16 note 90"; drum set 56 key 38 lies outside 39..84 and so stays
+  // "drum set 56 note 38".
   if (*name != '\0') text += std::string(" (") + name + ")";
   return text;
 }
